The page checks in the report layout tests assume one page: 297 mm tall with 10 mm margins. A report definition can set any page size and margins, but no case here tries another, so a layout that ignored them would pass. The shared geometry check also looks only at vertical positions, not at items leaving the body sideways.

Please cover landscape, a low page, four different margins and no margins. Check where the pages start and end, how many rows each page holds, and that items stay between the side margins. The existing cases must stay as strict as they are.

The geometry helper compares every page with two fixed numbers. `previousBottom` starts at 10, and the lower limit is `PageBottom`, which is 297 - 10 = 287. Both are right for an A4 portrait page with 10 mm margins and wrong for almost any other page. `ReportDefinition` has `pageSize` and `margins` as plain settable members, so other pages are part of what the layout promises, and these tests should exercise them.

The helper cannot simply be reused for such a page. On a landscape sheet 210 mm tall with 10 mm margins, the page footer should end at 200. The present lines ask for `qFuzzyCompare(200, 287)`, so a correct layout fails. On a page without margins the first band stands at 0, and `band.top >= previousBottom - 1e-6` becomes 0 >= 9.999999, which fails as well.

The fixed limit can also be too lenient. On the same landscape sheet, a detail band ending at 205 lies below the bottom margin, yet 205 <= 287 holds and the bound accepts it. The helper therefore has to know the real body of the page.

The obvious source for that body is the layout itself, since `ReportLayout` carries `pageSize` and `margins`. I decide against it. If the layout recorded a wrong size and placed its bands by that same wrong size, the check would agree with the mistake. It would also loosen the cases that are measured against a literal 287 today.

Instead the helper takes the expected body as a `QRectF` parameter whose default is `A4Body`, the rectangle (10, 10, 190, 277). Its top is 10 and its bottom is 287, the same two values as now. A call that passes only the layout still compiles and keeps its vertical checks with the same limits and the same slack. The orphaned-header case takes its footer top from `A4Body.bottom()`, so 287 - 8 = 279 is unchanged.

With a rectangle at hand, the sides can be checked too. The helper now goes through the items of each band and requires their rectangles to stay between `body.left()` and `body.right()`, with the same 1e-6 slack. This applies to the existing callers as well. The client report's elements reach at most 190 mm from the left edge of their band, which is exactly the width of `A4Body`, so a correct layout passes.

The item check works on rectangles, not on inked text. A text may run past its rectangle when its element allows that, and `reportcheck::textCollisions` measures that separately from the font. The new case calls both, so it covers where the rectangles stand and where the letters end.

The data rows give the page size and the body, and the test derives the margins from them. That way the expected edges are written directly as the rectangle that must come out. It also avoids listing margins in the data, where `QMarginsF` takes left, top, right, bottom and a swapped pair is easy to overlook. The row with four different margins has 15, 25, 5 and 22 mm, so a layout that mixed up two sides would show it.

Edges alone are not enough. A layout that broke pages at the wrong height, say always as if the page were very short, could still keep every band inside the body. So each data row also states how many detail rows the first page and a full later page hold. The page header takes 14 mm, the page footer 8 mm and a detail row 5 mm, and the first page also carries the 6 mm group header and its 5 mm child.

For the landscape page the body is 190 mm high. The first page has 190 - 33 = 157 mm for rows, which holds 31, and a later page has 190 - 22 = 168 mm, which holds 33. With 120 rows the pages should hold 31, 33, 33 and 23 details. A layout that still broke pages for an A4 portrait sheet would put 48 on the first page, because 277 - 33 = 244 mm holds 48 rows, and both the count and the footer position would fail.

I choose the body heights so that none of the row counts depends on an exact fit. The remainders are between 2 and 3 mm in every row of the data, so the result does not hinge on how the layout compares floating-point sums at the boundary. Exact fits are a separate question, and mixing them in here would make a failure harder to read.

All 120 rows belong to one client. Otherwise a group header could move to the next page to stay with its first row, and the number of details would depend on where the groups fall. The end of the report needs some care. On the low page the first page holds 19 rows, four full pages hold 21 each and the sixth holds the last 17. That page has 23 mm left, and after the 6 mm group footer and 4 mm of spacing only 13 mm remain, so the 18 mm summary goes to a seventh page without details. The expectation is therefore the smaller of the page's capacity and the rows still to come, which gives 0 there.

Besides the counts, the test compares `layout.pageSize` and `layout.margins` with the definition, because `textCollisions` relies on both. It also compares the title's rectangle on each page with one that starts at the body's top-left corner. This pins down the left margin as an exact position, whereas the helper only bounds it. As the helper's `QVERIFY2` returns only from the helper, the test looks at `QTest::currentTestFailed` before it goes on.

The file's opening comment says that expected positions assume a page 297 mm tall with 10 mm margins. That stops being true for the new case, so the comment has to name the exception. The helper's own comment, which mentions the 10 mm top margin, should speak of the body's top instead. The rest is test code only, and the expected values follow from the documented rules: a band that does not fit above the page footer starts a new page, and the footer's room is kept free on every page.

@@ -4,8 +4,8 @@
  * items in millimetres, display formatting of values, and how texts too wide for their rectangles
  * are run, clipped, elided, shrunk or wrapped. Most cases build the fixture's client report, fill
  * a MemoryRowSource with addNote and read back the texts of one band kind. checkPageGeometry and
- * reportcheck::textCollisions check whole pages. Expected positions assume a page 297 mm tall with
- * 10 mm margins.
+ * reportcheck::textCollisions check whole pages. Expected positions assume an A4 portrait page with
+ * 10 mm margins, except in pagesFollowTheirSizeAndMargins, whose data give the page and its body.
  */
 #include "reportcheck.h"
 #include "reportfixture.h"
@@ -21,26 +21,32 @@
 
 namespace {
 
-// The page's 297 mm height less the 10 mm bottom margin; a page footer band must end exactly here.
-constexpr double PageBottom = 297 - 10;
-
-// Bands of a page never overlap and stay between the margins; the page footer stands at the bottom.
-void checkPageGeometry(const ReportLayout &layout)
+// What 10 mm margins leave of a 210 x 297 mm page; a page footer band must end exactly at its bottom.
+constexpr QRectF A4Body(10, 10, 190, 277);
+
+// Bands of a page never overlap and stay, with their items, inside the body, the rectangle between the
+// margins; the page footer stands at its bottom. The body is given by the caller rather than taken from
+// the layout, so that a layout with a wrong page size cannot agree with itself.
+void checkPageGeometry(const ReportLayout &layout, const QRectF &body = A4Body)
 {
     // Bands are checked in list order: each must start at or below the previous one's bottom,
-    // starting from the 10 mm top margin, with 1e-6 of slack for floating-point sums. A failing
+    // starting from the body's top, with 1e-6 of slack for floating-point sums. A failing
     // QVERIFY2 here returns only from this helper, so callers must check QTest::currentTestFailed
     // themselves.
     for (int p = 0; p < layout.pageCount(); ++p) {
         const auto &bands = layout.pages[size_t(p)].bands;
-        double previousBottom = 10;
+        double previousBottom = body.top();
         for (const PlacedBand &band : bands) {
             const QString where =
                 QStringLiteral("page %1, %2 at %3").arg(p + 1).arg(bandKindName(band.kind)).arg(band.top);
             QVERIFY2(band.top >= previousBottom - 1e-6, qPrintable(where));
-            QVERIFY2(band.bottom() <= PageBottom + 1e-6, qPrintable(where));
+            QVERIFY2(band.bottom() <= body.bottom() + 1e-6, qPrintable(where));
             if (band.kind == BandKind::PageFooter)
-                QVERIFY2(qFuzzyCompare(band.bottom(), PageBottom), qPrintable(where));
+                QVERIFY2(qFuzzyCompare(band.bottom(), body.bottom()), qPrintable(where));
+            for (const PlacedItem &item : layout.pages[size_t(p)].itemsOf(band)) {
+                QVERIFY2(item.rect.left() >= body.left() - 1e-6, qPrintable(where));
+                QVERIFY2(item.rect.right() <= body.right() + 1e-6, qPrintable(where));
+            }
             previousBottom = band.bottom();
         }
     }
@@ -62,6 +68,8 @@
     void amountsExactToTheCent();
     void pagesRepeatHeaderAndFooter();
     void groupHeaderNeverOrphaned();
+    void pagesFollowTheirSizeAndMargins_data();
+    void pagesFollowTheirSizeAndMargins();
     void spacingIsNotCarriedToTheNextPage();
     void emptyDataPrintsHeadersAndZeroTotals();
     void firstPageHeaderAndLastPageFooter_data();
@@ -314,7 +322,7 @@
     QVERIFY(layout.pageCount() >= 3);
 
     // Top of the page footer: 287 − 8 = 279 mm.
-    const double footerTop = PageBottom - def.pageFooter.height;
+    const double footerTop = A4Body.bottom() - def.pageFooter.height;
     bool sawMovedHeader = false;
     for (int p = 0; p < layout.pageCount(); ++p) {
         const auto &bands = layout.pages[size_t(p)].bands;
@@ -338,6 +346,70 @@
         }
     }
     QVERIFY2(sawMovedHeader, "no group header had to move to the next page; the case is not exercised");
+}
+
+void TstReportLayout::pagesFollowTheirSizeAndMargins_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QRectF>("body"); // what the margins leave of the page
+    QTest::addColumn<int>("firstPageRows");
+    QTest::addColumn<int>("fullPageRows");
+
+    // Rows are 5 mm high. The 14 mm page header and the 8 mm page footer take 22 mm of every body; on
+    // the first page the 6 mm group header and its 5 mm child make that 33 mm. No height is an exact
+    // number of rows.
+    // 157 mm of rows on the first page, 168 mm on the others.
+    QTest::newRow("landscape") << QSizeF(297, 210) << QRectF(10, 10, 277, 190) << 31 << 33;
+    // Left 15, top 25, right 5, bottom 22: 217 mm and 228 mm of rows.
+    QTest::newRow("four different margins") << QSizeF(210, 297) << QRectF(15, 25, 190, 250) << 43 << 45;
+    // 97 mm and 108 mm of rows.
+    QTest::newRow("low page") << QSizeF(210, 148) << QRectF(10, 8, 190, 130) << 19 << 21;
+    // 267 mm and 278 mm of rows.
+    QTest::newRow("no margins") << QSizeF(190, 300) << QRectF(0, 0, 190, 300) << 53 << 55;
+}
+
+void TstReportLayout::pagesFollowTheirSizeAndMargins()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QRectF, body);
+    QFETCH(int, firstPageRows);
+    QFETCH(int, fullPageRows);
+    ReportDefinition def = clientReport();
+    def.pageSize = page;
+    def.margins = QMarginsF(body.left(), body.top(), page.width() - body.right(),
+                            page.height() - body.bottom());
+    MemoryRowSource rows(Columns);
+    // A single client: no group header moves to another page, so details alone fill the later pages.
+    constexpr int RowCount = 120;
+    for (int i = 0; i < RowCount; ++i)
+        addNote(rows, 1, "1", "Cliente", 1, i, 100);
+    const ReportLayout layout = layoutReport(def, rows);
+    QCOMPARE(layout.pageSize, page);
+    QVERIFY(layout.margins == def.margins);
+    QVERIFY(layout.pageCount() >= 3);
+    checkPageGeometry(layout, body);
+    if (QTest::currentTestFailed())
+        return;
+
+    int placed = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const LayoutPage &sheet = layout.pages[size_t(p)];
+        const PlacedBand &header = sheet.bands.front();
+        QCOMPARE(header.kind, BandKind::PageHeader);
+        // The title starts at the body's top-left corner.
+        QCOMPARE(sheet.itemsOf(header)[0].rect, QRectF(body.left(), body.top(), 190, 6));
+        QCOMPARE(sheet.bands.back().kind, BandKind::PageFooter);
+        // Each page is filled before the next one starts; a page after the last row holds no details.
+        const int capacity = p == 0 ? firstPageRows : fullPageRows;
+        const int details = int(std::count_if(sheet.bands.begin(), sheet.bands.end(), [](const PlacedBand &b) {
+            return b.kind == BandKind::Detail;
+        }));
+        QCOMPARE(details, std::min(capacity, RowCount - placed));
+        placed += details;
+    }
+    QCOMPARE(placed, RowCount);
+    const QStringList problems = reportcheck::textCollisions(layout);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TstReportLayout::spacingIsNotCarriedToTheNextPage()
